The window session tests follow an edit that is saved, dropped or undone, but leave out several ordinary cases. These are a close with nothing unsaved, a cancelled file dialog, the Save answer before an Open or a drop, and table files of another model. Also missing are an undo with no step to take, a retyped value, the limits on undo steps and recent files, and remembered folders and on/off choices. An error there could lose someone's settings unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The tests in this class drive a real window on a scripted seam, and the places I am working in follow the straight path. In the mark test a value is typed, undone, and found equal to what was saved. In the drop test a file is dropped, Discard is answered, and the new capcode shows up. What I miss are the neighbours of those paths, where a person changes their mind or brings the wrong file. Those are the cases in which settings can disappear without anybody noticing.

The main need is therefore coverage, and the program itself should not change. Each new expectation has to come from a declared contract or from behaviour the tests already rely on. Where a header leaves a detail open, I write the check so that either reading passes, or I leave the check out.

The first obstacle is the helper `otherFile`. It builds a `ParamImage`, sets capcode 2 to 777, writes the model tag and always stores the result as `other.tbl`. I need files with another name, another capcode and another model tag. I could copy those lines into each test, but a general helper `tableFile`, with `otherFile` as a one-line call to it, is smaller and leaves every present use of `otherFile` with the same file. For the foreign tag I use `WindowFixture::withTag`, which already does exactly that job.

The mark test ends after typing 7 into `edtSLC` and undoing it, with `settingsModified` false because the image again matches the saved value 42. That only proves one direction. I continue from there: a redo brings 7 back and must count as a change, an undo clears it, and a further undo goes behind the saved state and must count as a change again. With these values, an implementation that simply cleared the mark on every undo would pass the present lines and fail the new ones.

Closing deserves a case with nothing to ask about. A freshly started window must close with an empty `seam.shown` and without creating `default.tbl`. The second half types 42, undoes it and closes. The header of `FileController` says the settings are compared with the start-up settings while no file was opened, so no question is due here either.

For cancelled dialogs the fixture already helps, because an empty answer list makes the dialog return an empty name while `dialogsAsked` still counts it. After a cancelled Save As the value 42 must still be there and still be marked unsaved, and `OpenRecent1` must stay disabled. I then answer Discard before an Open and cancel that dialog as well. Discard only permits the replacement, so the bytes must be the same as before. I do not assert the mark after that last step, since the declarations do not settle it outright.

The Save answer matters most where another file replaces the image right after it. With 42 typed, Save chosen and `other.tbl` opened, `default.tbl` has to hold 42 and the image has to show 777. Exactly one dialog may have been asked, because Save already knows its file. An undo then brings 42 back while the named file remains `other.tbl`, so the settings count as modified, and a redo clears that again. The drop test gets the same treatment with a third file holding 888, which must not be taken before 42 has reached `other.tbl`.

Files of another model follow `classifyImage`: a `POCSAG` tag merges capcode and frequency data, and an unknown tag is refused. I save first so that no question interferes. Opening a file tagged `STRANG` must leave the whole session equal to its snapshot, and the last message must end with the refusal text from `Messages.h`. Opening the `POCSAG` file must bring capcode 777 while the sequential lock stays at 42. For the undo I compare the old capcode and the 42 rather than the complete image, because Save may collect pending fields and I do not want to depend on when that becomes a step.

I match only the end of those messages. The file name stands in their middle, and whether it appears with its folder is the controller's choice, so it probably should not be fixed by a test about settings.

The undo test checks that `canUndo` is false at the start, but it never presses Undo in that state. I add an Undo and a Redo right there and require that the bytes still equal `steps[0]`. A separate case enters 42 twice: the second entry equals the present state, and `UndoHistory::record` only makes a step when the state differs. One undo must therefore reach the starting bytes and leave nothing further to undo.

The limit on undo steps is awkward to test through the window, since the default is 200 and each step needs real keystrokes. `UndoHistory` takes its limit as a constructor argument and `EditSession` is a plain value, so I test the history directly with a limit of 5. A small helper `withLock` produces a session that differs in one byte.

The declaration does not say whether the limit counts states or steps. After recording the values 1 to 20 on top of 0, I accept at least one and at most five undos, and require that each goes exactly one value back, so the first returns 19. Redo must then take the same number of steps. After one more undo, a new record must cut off the redo, and a reset must forget everything.

For what is remembered between runs I also go one level down and use `WindowMemory` on a file in a temporary folder. Eleven files, `t0.tbl` to `t10.tbl`, are added in order. With `kRecentFiles` at 8, a second `WindowMemory` on the same file must list `t10.tbl` down to `t3.tbl`. When `t10.tbl` is deleted it must leave the list, and it must stay out after being created again, because the declaration says such files are forgotten. I do not fix the list's length after that removal, as it depends on how many entries are stored.

Folders and on/off choices fit in one further case. A folder remembered for one dialog must not appear for another, and once it is deleted the fallback must be returned. A flag set to false must still be false in the second run even though its fallback is true.

These direct cases need no window, so they do not call `start`, and `cleanup` resetting an empty `fx_` is harmless. They need `app/UndoHistory.h` and `QDir` as includes. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,13 +1,16 @@
 // The editing session as a desktop user expects it: the unsaved mark and the question before
 // edits are dropped, undo and redo of every committed edit, what is remembered between runs,
-// a dropped table file, and Tab through each page in reading order.
+// a dropped table file, a cancelled dialog and a file of another model, the limits of the undo
+// steps and of the recent files, and Tab through each page in reading order.
 #include "WindowFixture.h"
 #include "app/ReadingOrder.h"
+#include "app/UndoHistory.h"
 #include "app/WindowMemory.h"
 #include "core/Messages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,13 @@
 namespace {
 const QString kCaption = QStringLiteral("Marovelkin LED Sign Programmer Version 2.52");
 const QString kQuestion = QStringLiteral("save question: Save changes to default.tbl?");
+
+// A session of the default image whose sequential lock holds value.
+settings::EditSession withLock(quint8 value) {
+    settings::EditSession session;
+    session.image().set(kSequentialLock, value);
+    return session;
+}
 
 QByteArray bytes(const TfrmAir& w) {
     return w.image().toByteArray().left(kChecksum);
@@ -68,15 +78,18 @@
         QCoreApplication::sendEvent(w_, &dropped);
         return true;
     }
+    // A table file with a capcode 2 of its own; of another model when a tag is given.
+    QString tableFile(const QString& name, quint32 capcode, const char* tag = nullptr) {
+        ParamImage im;
+        im.setCapcode(2, capcode);
+        im.writeModelTag();
+        const QByteArray content = im.toByteArray();
+        const QString file = fx_->path(name);
+        WindowFixture::writeFile(file, tag ? WindowFixture::withTag(content, tag) : content);
+        return file;
+    }
     // A file of another image for Open to take.
-    QString otherFile() {
-        ParamImage im;
-        im.setCapcode(2, 777);
-        im.writeModelTag();
-        const QString name = fx_->path("other.tbl");
-        WindowFixture::writeFile(name, im.toByteArray());
-        return name;
-    }
+    QString otherFile() { return tableFile("other.tbl", 777); }
 
   private slots:
     void cleanup() { fx_.reset(); }
@@ -103,6 +116,13 @@
         QVERIFY(w_->files().settingsModified());
         w_->Undo1Click();
         QVERIFY(!w_->files().settingsModified());
+        // Redoing the edit is a change again, and so is undoing past what was saved.
+        w_->Redo1Click();
+        QVERIFY(w_->files().settingsModified());
+        w_->Undo1Click();
+        QVERIFY(!w_->files().settingsModified());
+        w_->Undo1Click();
+        QVERIFY(w_->files().settingsModified());
     }
 
     void closingAsksAndEachAnswerDoesWhatItSays() {
@@ -123,6 +143,20 @@
         fx_->seam.saveChoices = {Choice::Discard};
         QVERIFY(w_->close());
         QVERIFY(!QFileInfo::exists(fx_->path("default.tbl")));
+    }
+
+    void closingWithNothingUnsavedAsksNothing() {
+        start();
+        QVERIFY(w_->close());
+        QVERIFY(fx_->seam.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(fx_->path("default.tbl")));
+
+        // An edit taken back leaves nothing to ask about either.
+        start();
+        editSomething();
+        w_->Undo1Click();
+        QVERIFY(w_->close());
+        QVERIFY(fx_->seam.shown.isEmpty());
     }
 
     void openAndReadAskFirst() {
@@ -163,10 +197,92 @@
         QCOMPARE(quint8(WindowFixture::readFile(other).at(kSequentialLock)), quint8(42));
     }
 
+    void aCancelledDialogKeepsTheEdits() {
+        start();
+        editSomething();
+        const QString named = w_->currentTableFile();
+        w_->SaveAs1Click(); // no answer: the dialog is cancelled
+        QCOMPARE(fx_->dialogsAsked, 1);
+        QCOMPARE(w_->image().at(kSequentialLock), quint8(42));
+        QVERIFY(w_->files().settingsModified());
+        QCOMPARE(w_->currentTableFile(), named);
+        QVERIFY(!QFileInfo::exists(fx_->path("default.tbl")));
+
+        // Discard only lets the dialog come up: without a file chosen there, nothing is dropped.
+        const QByteArray edited = bytes(*w_);
+        fx_->seam.saveChoices = {Choice::Discard};
+        w_->Open1Click();
+        QCOMPARE(fx_->dialogsAsked, 2);
+        QCOMPARE(bytes(*w_), edited);
+        QCOMPARE(w_->currentTableFile(), named);
+        QVERIFY(!w_->action("OpenRecent1")->isEnabled());
+    }
+
+    void saveBeforeAnOpenKeepsTheEditInItsFile() {
+        start();
+        const QString other = otherFile();
+        editSomething();
+        fx_->openAnswers << other;
+        fx_->seam.saveChoices = {Choice::Save};
+        w_->Open1Click();
+        QCOMPARE(fx_->seam.shown.first(), kQuestion);
+        QCOMPARE(fx_->dialogsAsked, 1); // Save knew its file
+        QCOMPARE(quint8(WindowFixture::readFile(fx_->path("default.tbl")).at(kSequentialLock)),
+                 quint8(42));
+        QCOMPARE(w_->image().capcode(2), quint32(777));
+        QVERIFY(!w_->files().settingsModified());
+        // Undoing the Open brings the edit back, which the file now named does not hold.
+        w_->Undo1Click();
+        QCOMPARE(w_->image().at(kSequentialLock), quint8(42));
+        QCOMPARE(w_->currentTableFile(), other);
+        QVERIFY(w_->files().settingsModified());
+        w_->Redo1Click();
+        QCOMPARE(w_->image().capcode(2), quint32(777));
+        QVERIFY(!w_->files().settingsModified());
+    }
+
+    void aFileOfAnotherModelIsMergedOrRefused() {
+        start();
+        editSomething();
+        fx_->saveAnswers << fx_->path("sign.tbl");
+        w_->SaveAs1Click(); // nothing unsaved, so no question below
+        const quint32 capcode = w_->image().capcode(2);
+        QVERIFY(capcode != 777);
+
+        // An unknown model: a message, and the session stays as it is.
+        const settings::EditSession before = w_->undo().snapshot();
+        fx_->seam.clear();
+        fx_->openAnswers << tableFile("strange.tbl", 777, "STRANG");
+        w_->Open1Click();
+        QVERIFY(!fx_->seam.shown.isEmpty());
+        QVERIFY(fx_->seam.shown.last().endsWith("the file will discard !"));
+        QVERIFY(w_->undo().snapshot() == before);
+
+        // A pager receiver: its capcodes come over, the other settings stay.
+        fx_->seam.clear();
+        fx_->openAnswers << tableFile("pager.tbl", 777, "POCSAG");
+        w_->Open1Click();
+        QVERIFY(!fx_->seam.shown.isEmpty());
+        QVERIFY(fx_->seam.shown.last().endsWith("frequency Only !"));
+        QCOMPARE(w_->image().capcode(2), quint32(777));
+        QCOMPARE(w_->image().at(kSequentialLock), quint8(42));
+        // The merge is undone like any Open.
+        w_->Undo1Click();
+        QCOMPARE(w_->image().capcode(2), capcode);
+        QCOMPARE(w_->image().at(kSequentialLock), quint8(42));
+        w_->Redo1Click();
+        QCOMPARE(w_->image().capcode(2), quint32(777));
+    }
+
     void undoAndRedoRestoreEveryStepExactly() {
         start();
         QVERIFY(!w_->undo().history().canUndo());
         QList<QByteArray> steps{bytes(*w_)};
+        // With no step to take, neither of them does anything.
+        w_->Undo1Click();
+        w_->Redo1Click();
+        QCOMPARE(bytes(*w_), steps[0]);
+        QVERIFY(!w_->undo().history().canUndo());
         typeAndLeave("edtFreq", "4620125"); // a frequency
         steps << bytes(*w_);
         typeAndLeave("Edit2", "1000"); // a capcode, stored key by key: one step
@@ -204,6 +320,63 @@
         w_->Undo1Click();
         editSomething();
         QVERIFY(!w_->undo().history().canRedo());
+    }
+
+    void onlyAChangeMakesAStep() {
+        start();
+        const QByteArray before = bytes(*w_);
+        editSomething();
+        editSomething(); // the same value typed again
+        auto* lock = fx_->control<QLineEdit>("edtSLC");
+        w_->Undo1Click();
+        QCOMPARE(bytes(*w_), before);
+        QVERIFY(!w_->undo().history().canUndo());
+        QVERIFY(lock->text().toInt() != 42);
+        w_->Redo1Click();
+        QCOMPARE(w_->image().at(kSequentialLock), quint8(42));
+        QCOMPARE(lock->text().toInt(), 42);
+        QVERIFY(!w_->undo().history().canRedo());
+    }
+
+    void theHistoryKeepsItsNewestSteps() {
+        UndoHistory history(5);
+        QVERIFY(history.empty());
+        history.reset(withLock(0));
+        QVERIFY(!history.record(withLock(0))); // the present again is no step
+        QVERIFY(!history.canUndo());
+        for (int v = 1; v <= 20; ++v)
+            QVERIFY(history.record(withLock(quint8(v))));
+        QVERIFY(!history.canRedo());
+
+        int undone = 0;
+        while (history.canUndo()) {
+            const auto state = history.undo();
+            QVERIFY(state.has_value());
+            ++undone;
+            QCOMPARE(state->image().at(kSequentialLock), quint8(20 - undone));
+        }
+        QVERIFY(undone > 0);
+        QVERIFY(undone <= 5);
+        QVERIFY(!history.undo().has_value());
+
+        int redone = 0;
+        while (history.canRedo()) {
+            const auto state = history.redo();
+            QVERIFY(state.has_value());
+            ++redone;
+            QCOMPARE(state->image().at(kSequentialLock), quint8(20 - undone + redone));
+        }
+        QCOMPARE(redone, undone);
+        QVERIFY(!history.redo().has_value());
+
+        // A new step cuts the redo off; a reset forgets them all.
+        QVERIFY(history.undo().has_value());
+        QVERIFY(history.record(withLock(99)));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.present().image().at(kSequentialLock), quint8(99));
+        history.reset(withLock(7));
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
     }
 
     void undoRunsNoRuleAndKeepsTheSelectedCapcode() {
@@ -276,6 +449,58 @@
         QCOMPARE(asked, fx_->dir.path());
     }
 
+    void recentFilesKeepTheNewestThatExist() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("memory.conf");
+        QStringList newest; // newest first
+        {
+            WindowMemory first(file);
+            QVERIFY(first.recentFiles().isEmpty());
+            for (int i = 0; i < WindowMemory::kRecentFiles + 3; ++i) {
+                const QString table = dir.filePath(QStringLiteral("t%1.tbl").arg(i));
+                WindowFixture::writeFile(table, QByteArray("x"));
+                first.addRecentFile(table);
+                newest.prepend(table);
+            }
+        }
+        while (newest.size() > WindowMemory::kRecentFiles)
+            newest.removeLast();
+
+        WindowMemory second(file);
+        QCOMPARE(second.recentFiles(), newest);
+        // A file that went is forgotten, even when one of its name comes back.
+        const QString gone = newest.first();
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(!second.recentFiles().contains(gone));
+        QCOMPARE(second.recentFiles().first(), newest.at(1));
+        WindowFixture::writeFile(gone, QByteArray("x"));
+        QVERIFY(!second.recentFiles().contains(gone));
+    }
+
+    void foldersAndChoicesSurviveARestart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("memory.conf");
+        const QString tables = dir.filePath("tables");
+        QVERIFY(QDir().mkpath(tables));
+        const QString chosen = tables + "/a.tbl";
+        WindowFixture::writeFile(chosen, QByteArray("x"));
+        {
+            WindowMemory first(file);
+            QCOMPARE(first.folder("open", dir.path()), dir.path());
+            QVERIFY(first.flag("choice", true));
+            first.rememberFolderOf("open", chosen);
+            first.setFlag("choice", false);
+        }
+        WindowMemory second(file);
+        QVERIFY(!second.flag("choice", true));
+        QCOMPARE(second.folder("open", dir.path()), tables);
+        QCOMPARE(second.folder("save", dir.path()), dir.path()); // each dialog has its own
+        QVERIFY(QDir(tables).removeRecursively());
+        QCOMPARE(second.folder("open", dir.path()), dir.path());
+    }
+
     void aDroppedTableFileOpensAfterTheQuestion() {
         start();
         const QString other = otherFile();
@@ -288,6 +513,16 @@
         QVERIFY(drop(other));
         QCOMPARE(w_->image().capcode(2), quint32(777));
         QCOMPARE(w_->currentTableFile(), other);
+        // Save keeps the edit in its file before the dropped one is taken.
+        const QString third = tableFile("third.tbl", 888);
+        editSomething();
+        fx_->seam.clear();
+        fx_->seam.saveChoices = {Choice::Save};
+        QVERIFY(drop(third));
+        QCOMPARE(fx_->seam.shown.first(), "save question: Save changes to other.tbl?");
+        QCOMPARE(quint8(WindowFixture::readFile(other).at(kSequentialLock)), quint8(42));
+        QCOMPARE(w_->image().capcode(2), quint32(888));
+        QCOMPARE(w_->currentTableFile(), third);
         QVERIFY(!drop(fx_->path("notes.txt")));
     }
 
